The IMAP response fuzzer feeds the reader only by handing it bytes to copy in. The reader also lets its caller ask for room, write received bytes straight into it and then say how many arrived, often fewer than asked for. That path is meant for receiving from a connection without a copy, and the fuzzer never runs it.

Please have the fuzzer read each input that way too: whole, byte by byte and in pieces. Part of the room should be left unclaimed for some inputs. The responses and the failure outcome must match those of the copied reading. The existing comparisons should stay.

`LLVMFuzzerTestOneInput` reads the same bytes three times through `Lee`: whole, one byte at a time, and in pieces of `1u + data[1] % 16u` bytes. It traps when the responses or the `error` flag differ. In all three readings the loop in `Lee` hands each piece to the reader with `lector.Agrega(datos.substr(i, trozo))`. The comparison therefore varies where the bytes are cut, but not how they get into the buffer.

The reader has a second way in. `Reserva(n)` returns room for up to `n` more bytes, and `Agregados(n)` says how many were really written. It exists so that received bytes can go into the buffer without a copy. A receive seldom fills the room it asked for, so the normal state there is a buffer with memory past the declared end that belongs to no response. A mistake in which the reader searches for a line end or takes literal bytes beyond that point would probably not show through `Agrega`, because each such call brings in exactly the bytes it declares.

I want `Lee` to take the way of feeding as a parameter, with a small helper that does one or the other. The alternative is a second copy of the `Lee` loop that calls `Reserva`. That would duplicate the steps that drain and examine responses, and the two copies could drift apart. With one loop, any difference between two results comes from the feeding alone. An `enum class` also reads better at the call than a bare `bool`.

Simply reserving `pieza.size()` bytes and filling them would prove little, since the room would always be full. The helper therefore reserves `sobra` bytes more than the piece, fills the whole room with `'\n'`, copies the piece over the front and declares only the piece. I choose LF as the filler because the reader accepts a bare LF as a line end, so it is the byte most likely to change the outcome if the reader looks too far. Writing there is legitimate, because all of it lies inside the room the reader has just given.

The amount left unused has to come from the input so that the fuzzer can steer it. The piece size uses only the low four bits of `data[1]`, so `data[1] / 16u` gives a value from 0 to 15 without another header byte. `datos` still starts at the third byte and the limits still come from `data[0]`, so saved inputs keep their meaning. A value of 0 is worth keeping, because it covers the receive that fills its room exactly.

Take `data[0]` as 0, `data[1]` as 0x35 and `* OK a` followed by LF as the remaining seven bytes. Today the piece size is 6, the high digit 3 has no effect, and the reader gets `* OK a` and then the LF through `Agrega`. With the new feeding, the first piece also goes into a room of 9 bytes, of which 6 are declared and 3 hold LF. A correct reader still waits for the real LF. One that looked past the declared end could complete the response early and then meet an extra empty line, so its result would no longer match `entero`.

If `data[1]` is 0x05 instead, the piece size is again 6 but `sobra` is 0, so the room is exactly full. The two inputs behave alike today and become distinct cases. When `size` is 2, `datos` is empty, the loop in `Lee` does not run, and all results are equal and empty, as they are now.

The whole copied reading stays as the reference, and the other five readings are each compared with it: two copied and three through reserved room. I keep one call per line so that a trap's stack shows which reading disagreed. I compare the `error` flag and not the error text, because an excerpt quoted in that text may depend on how the bytes were cut. The cost is six readings per input instead of three, which is acceptable for inputs held to such small limits. The comment at the top should mention both ways of feeding, and `std::fill_n` needs `<algorithm>`.

@@ -4,6 +4,9 @@
 // LIST and STATUS readers, which may refuse it only as a protocol error. The input bytes are
 // also a mailbox name both ways in modified UTF-7 (whatever is accepted goes back to the same
 // bytes) and a string written for a command (it reads back as the same bytes).
+// The responses are fed both ways the reader takes bytes: copied in with Agrega, and written
+// into the room Reserva gives, of which a part taken from the input is left undeclared.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +44,23 @@
   return f;
 }
 
+// How the bytes reach the reader: copied in by Agrega, or written by the caller into the room
+// that Reserva gives, as a connection receives them.
+enum class Entrada { kCopia, kReserva };
+
+// Feeds one piece. With kReserva the room asked for is `sobra` bytes larger than the piece and
+// the rest of it holds line ends, so a reader that looks past what Agregados declared sees them.
+void Alimenta(Respuestas& lector, std::string_view pieza, Entrada entrada, std::size_t sobra) {
+  if (entrada == Entrada::kCopia) {
+    lector.Agrega(pieza);
+    return;
+  }
+  char* sala = lector.Reserva(pieza.size() + sobra);
+  std::fill_n(sala, pieza.size() + sobra, '\n');
+  pieza.copy(sala, pieza.size());
+  lector.Agregados(pieza.size());
+}
+
 // The readers may refuse a response of their kind only as a protocol error.
 template <typename F>
 void SoloProtocolo(F&& f) {
@@ -75,12 +95,13 @@
   bool error = false;
 };
 
-Resultado Lee(std::string_view datos, std::size_t trozo, const Limites& limites) {
+Resultado Lee(std::string_view datos, std::size_t trozo, const Limites& limites, Entrada entrada,
+              std::size_t sobra) {
   Resultado r;
   Respuestas lector(limites);
   try {
     for (std::size_t i = 0; i < datos.size(); i += trozo) {
-      lector.Agrega(datos.substr(i, trozo));
+      Alimenta(lector, datos.substr(i, trozo), entrada, sobra);
       while (auto respuesta = lector.Siguiente()) {
         r.respuestas.push_back(Firma(*respuesta, limites));
         Examina(*respuesta);
@@ -116,13 +137,19 @@
                         .profundidad = data[0] % 6u,
                         .elementos = 1u + data[0] % 7u * 5u};
   const std::string_view datos(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Resultado entero = Lee(datos, datos.size() ? datos.size() : 1, limites);
-  const Resultado byte_a_byte = Lee(datos, 1, limites);
-  const Resultado trozos = Lee(datos, 1u + data[1] % 16u, limites);
-  if (entero.respuestas != byte_a_byte.respuestas || entero.error != byte_a_byte.error ||
-      entero.respuestas != trozos.respuestas || entero.error != trozos.error) {
-    __builtin_trap();
-  }
+  const std::size_t todo = datos.size() ? datos.size() : 1;
+  const std::size_t pieza = 1u + data[1] % 16u;
+  const std::size_t sobra = data[1] / 16u;
+  const Resultado entero = Lee(datos, todo, limites, Entrada::kCopia, 0);
+  const auto comprueba = [&](std::size_t trozo, Entrada entrada) {
+    const Resultado r = Lee(datos, trozo, limites, entrada, sobra);
+    if (r.respuestas != entero.respuestas || r.error != entero.error) __builtin_trap();
+  };
+  comprueba(1, Entrada::kCopia);
+  comprueba(pieza, Entrada::kCopia);
+  comprueba(todo, Entrada::kReserva);
+  comprueba(1, Entrada::kReserva);
+  comprueba(pieza, Entrada::kReserva);
   Nombres(datos);
   return 0;
 }
